Animation clips can only be authored with straight lines between keys, unless the author works out both tangents of a key by hand. A value that should hold and then jump, such as a visibility switch, cannot be written: keys accept only finite numbers, so the infinite tangent that makes a step is refused.

Let authors set `"interpolation"` to `"linear"`, `"step"` or `"smooth"` on a clip or a curve, and write a key as `[seconds, value, "step"]` (or another of these names) for the stretch after it. Smooth stretches between keys without hand-written tangents must not overshoot the keys' values. Unknown names are parse errors, and the bad-key message mentions the new form. Clips that do not use these options keep their shape.

The parser accepts two key forms today: `[seconds, value]` and `[seconds, value, in, out]`. A two-number key gets its tangents from the slopes to its neighbours, which draws straight lines. A four-number key keeps the tangents that the author wrote. Anything between those two, such as a rounded movement or a held value, falls to the author's own arithmetic.

The held value is the worst case because it cannot be written at all. `AnimationCurve` treats an infinite tangent on either side of a segment as a step, so the curve class already supports it. The parser, however, runs `Finite` over all four numbers of a key, and JSON has no literal for infinity anyway. The closest workaround is a pair of keys a hair apart, for example at 0.499 and 0.5, which is still a steep ramp and clutters the clip.

Take the keys `[0, 0]`, `[0.5, 1]`, `[1, 0]` on a property that should be off, then on, then off. Under the present lines the first key gets an out tangent of 2, and the middle key gets an in tangent of 2 and an out tangent of -2. At 0.25 seconds the value is 0.5, which means nothing for a switch. If the author adds an `"interpolation"` member to the curve, the parser does not look at it and the clip still comes out linear. If the author writes `[0, 0, "step"]`, the clip is refused, because three elements match neither form.

I want names for the shape instead of numbers. Loosening `Finite` to let some spelling of infinity through would solve the step alone, and would ask authors to know how the curve class encodes it. Three names, `"linear"`, `"step"` and `"smooth"`, say what is meant, and the parser can translate them into tangents. Nothing has to change in `AnimationCurve`, since the result is still a list of ordinary `Keyframe` values.

The name can be given at three levels. A clip's choice is the default for its curves, a curve's choice overrides it, and the third element of a key overrides both for the stretch that starts at that key. The clip level is useful for frame-by-frame clips in which every curve holds. The key level is needed because one curve often moves for a while and then has to jump once.

I attach the choice to the stretch after a key, because a stretch has a single shape while a key can join two different ones. The out tangent of key `i` therefore follows the mode of key `i`, and its in tangent follows the mode of key `i - 1`. The mode of the last key has no stretch to shape, and its out tangent stays 0 as it is now.

For a step I set the out tangent of the starting key to infinity. One infinite side is enough, so the next key can keep the ordinary straight slope as its in tangent. This also settles a four-number key inside a step curve. Its own out tangent stays what the author wrote, and the next computed key still meets it with a straight slope, exactly as it does today, so a curve-wide `"step"` never overrides explicit numbers.

With the same three keys and `"step"` on the curve, the out tangents of the first two keys become infinite. The value should hold at 0 until 0.5 seconds, then at 1 until 1 second, and then return to 0. The last key is untouched apart from its in tangent of -2, which has no influence because the stretch before it is a step.

Smooth needs more care. The usual choice is the slope from the previous key to the next one, but by itself it can carry the curve past a key's value, and that matters for properties such as an opacity that must stay within its range. So a key that is a peak, a valley or next to a flat stretch gets a tangent of 0, and elsewhere the tangent is limited to three times the gentler of the two neighbouring slopes. That limit is the known sufficient condition for a cubic Hermite segment to stay monotone, so the curve stays between the two key values. At the first and last key the tangent is 0, which gives a two-key curve a slow start and a slow end.

The keys `[0, 0]`, `[1, 1]`, `[2, 10]` show the limit at work. Today the middle key gets an in tangent of 1 and an out tangent of 9, which makes a visible corner. Under `"smooth"` the slope across both neighbours is 5, the gentler neighbouring slope is 1, and the limit is therefore 3, so both tangents become 3 and the outer ends are flat. For the earlier on-and-off keys the two slopes are 2 and -2, so the middle tangent is 0 and the curve rounds off at exactly 1.

The guarantee against overshoot covers stretches whose two ends are computed. If a smooth stretch ends at a four-number key, the author's in tangent applies there and may push the curve outside, and that is the author's decision. Where a smooth stretch meets a linear or step one, its tangent still looks at both neighbouring keys, so a corner can remain at the join. I accept that, because a tangent that depended on the modes of both sides would be much harder to predict.

Existing clips must come out the same. With no choice anywhere, the mode is linear, and the tangents come from the same subtraction and division as before. The check that key times increase stays ahead of the tangent work, so the divisions remain safe, including the wider one from the previous key to the next. Four-number keys are skipped as they are now.

Two results do change for callers who look closely. A misspelt or non-text `"interpolation"` now fails the parse with a message that lists the three names, where it used to pass unnoticed; silently falling back to linear would hide a typo. The message for a malformed key keeps its present wording and gains the three-element form at the end. A key such as `[0, 1, 2]` is still refused, since its third element is not a name. The header's comment on the authored format still describes two key forms and will need the same addition separately, so I document the names next to the new enum.

Tests should pin the tangents themselves as well as sampled values. The on-and-off keys with `"step"` should give 0 at 0.25 seconds and 1 at 0.75, whether the name stands on the clip, the curve or the individual keys, and a curve's `"linear"` should win over a clip's `"step"`. The `[2, 10]` example should give a middle tangent of 3, and the same keys without a name should still give 1 and 9. A step curve with a four-number key should keep that key's numbers, and an unknown name should return nothing with an error at each of the three levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -20,11 +21,69 @@
 // end to start send an event once.
 bool Finite(const Json& v) { return v.IsNumber() && std::isfinite(v.AsFloat()); }
 
+// How a curve runs from one key to the next, authored as "interpolation": "linear" (a straight
+// line, the default), "step" (the value holds until the next key) or "smooth" (rounded, without
+// overshooting the keys). A curve's choice wins over the clip's, and a key written as
+// [seconds, value, "step"] chooses for the stretch that starts at it.
+enum class Interpolation { Linear, Step, Smooth };
+
+constexpr const char* kBadInterpolation = "\"interpolation\" must be \"linear\", \"step\" or \"smooth\"";
+
+// Empty for an unknown name and for a value that is not a text.
+std::optional<Interpolation> ToInterpolation(const Json& v) {
+  const std::string& name = v.AsString();
+  if (name == "linear") return Interpolation::Linear;
+  if (name == "step") return Interpolation::Step;
+  if (name == "smooth") return Interpolation::Smooth;
+  return std::nullopt;
+}
+
+// Leaves `mode` alone when the clip or curve makes no choice; false when the choice is unknown.
+bool ReadInterpolation(const Json& owner, Interpolation& mode) {
+  if (!owner.Contains("interpolation")) return true;
+  const std::optional<Interpolation> chosen = ToInterpolation(owner["interpolation"]);
+  if (chosen) mode = *chosen;
+  return chosen.has_value();
+}
+
 // Warns once per function name for the whole run, so a looping clip does not flood the log.
 void WarnNoReceiver(const std::string& function, const GameObject& g) {
   static std::set<std::string> warned;
   if (warned.insert(function).second)
     Debug::LogWarning("animation event " + function + " on " + g.name + " has no receiver");
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope across both neighbours, but flat at the ends, peaks and valleys, and at most three
+// times the gentler side: within that limit a cubic stays between its two key values. For keys
+// [0, 0], [1, 1], [2, 10] the middle one gets 3 instead of 5.
+float SmoothTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  if (i == 0 || i + 1 == keys.size()) return 0.0f;
+  const float before = Slope(keys[i - 1], keys[i]);
+  const float after = Slope(keys[i], keys[i + 1]);
+  if (before * after <= 0) return 0.0f;
+  const float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return std::clamp(Slope(keys[i - 1], keys[i + 1]), -limit, limit);
+}
+
+// Gives every key without authored tangents its own; modes[i] shapes the stretch after key i.
+// For linear keys [0, 0], [0.5, 1], [1, 0] the middle one gets an in tangent of 2 and an out
+// tangent of -2. The outer sides of the first and last key stay 0.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<Interpolation>& modes,
+                  const std::vector<bool>& authored) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (authored[i]) continue;
+    // After a step the in tangent has no effect, since the infinite out tangent before it decides.
+    if (i > 0)
+      keys[i].inTangent = modes[i - 1] == Interpolation::Smooth ? SmoothTangent(keys, i) : Slope(keys[i - 1], keys[i]);
+    if (i + 1 == keys.size()) continue;
+    switch (modes[i]) {
+      case Interpolation::Linear: keys[i].outTangent = Slope(keys[i], keys[i + 1]); break;
+      case Interpolation::Step: keys[i].outTangent = std::numeric_limits<float>::infinity(); break;
+      case Interpolation::Smooth: keys[i].outTangent = SmoothTangent(keys, i); break;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
     if (!j["loop"].IsBool()) return error = "\"loop\" must be true or false", std::nullopt;
     c.loop = j["loop"].AsBool();
   }
+  Interpolation clipMode = Interpolation::Linear;
+  if (!ReadInterpolation(j, clipMode)) return error = kBadInterpolation, std::nullopt;
   if (j.Contains("curves")) {
     if (!j["curves"].IsArray()) return error = "\"curves\" must be a list", std::nullopt;
     for (const Json& cj : j["curves"].Items()) {
@@ -82,32 +143,35 @@
         return error = "a curve needs \"property\" and a list of \"keys\"", std::nullopt;
       ClipCurve curve;
       curve.property = cj["property"].AsString();
+      Interpolation curveMode = clipMode;
+      if (!ReadInterpolation(cj, curveMode)) return error = kBadInterpolation, std::nullopt;
       if (cj.Contains("path")) {
         if (!cj["path"].IsString()) return error = "a curve's \"path\" must be a text", std::nullopt;
         curve.path = cj["path"].AsString();
       }
       std::vector<Keyframe> keys;
-      // Remembers which keys had two numbers; their tangents need both neighbours, so they wait
-      // until all keys are read.
-      std::vector<bool> linear;
+      // Remember the shape after each key and which keys brought tangents; the other tangents need
+      // both neighbours, so they wait until all keys are read.
+      std::vector<Interpolation> modes;
+      std::vector<bool> authored;
       for (const Json& k : cj["keys"].Items()) {
-        bool two = k.IsArray() && k.Size() == 2 && Finite(k[0]) && Finite(k[1]);
-        bool four = k.IsArray() && k.Size() == 4 && Finite(k[0]) && Finite(k[1]) && Finite(k[2]) && Finite(k[3]);
-        if (!two && !four) return error = "a key must be [seconds, value] or [seconds, value, in, out]", std::nullopt;
+        bool timed = k.IsArray() && Finite(k[0]) && Finite(k[1]);
+        bool two = timed && k.Size() == 2;
+        bool four = timed && k.Size() == 4 && Finite(k[2]) && Finite(k[3]);
+        std::optional<Interpolation> own;
+        if (timed && k.Size() == 3) own = ToInterpolation(k[2]);
+        if (!two && !four && !own)
+          return error = "a key must be [seconds, value] or [seconds, value, in, out], "
+                         "or [seconds, value, \"linear\", \"step\" or \"smooth\"]",
+                 std::nullopt;
         keys.emplace_back(k[0].AsFloat(), k[1].AsFloat(), four ? k[2].AsFloat() : 0.0f, four ? k[3].AsFloat() : 0.0f);
-        linear.push_back(two);
+        modes.push_back(own.value_or(curveMode));
+        authored.push_back(four);
       }
-      // Strictly increasing times also keep the slope divisions below from dividing by zero.
+      // Strictly increasing times also keep the slopes in FillTangents from dividing by zero.
       for (std::size_t i = 1; i < keys.size(); ++i)
         if (!(keys[i].time > keys[i - 1].time)) return error = "a curve's key times must increase", std::nullopt;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!linear[i]) continue;
-        // For keys [0, 0], [0.5, 1], [1, 0] the middle one gets an in tangent of 2 and an out
-        // tangent of -2. The outer sides of the first and last key stay 0.
-        if (i > 0) keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-        if (i + 1 < keys.size())
-          keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-      }
+      FillTangents(keys, modes, authored);
       curve.curve = AnimationCurve(std::move(keys));
       c.curves.push_back(std::move(curve));
     }
